The work-order rule tests check the conversions one at a time, but no test takes an order from the form through sending and back out of the service's reply. Several limits are also checked on one side only: text exactly as long as the character limit, a picture file of exactly the largest size, the millisecond on which the year turns. The bare name of a picture is not checked directly either. Please cover these cases, along with the form's default type and the order of the empty-field messages, so that a slip in one of these rules shows up. Existing checks must stay, and the program must not change.

The tests for typed text run each sample through `titleFieldText`, `titleForService` and `contentForService`, and compare each result with a fixed string. Reading content back is checked separately, by giving `breaksFromService` a hand-written string. So nothing states that what `contentForService` produces is something `breaksFromService` can restore. If the two ever disagreed about the tag, each could still look right against its own samples, and the user would see a raw tag in the message.

The smallest fix is to let the existing table carry one more expected value: the content after it has been sent and read back. Take the typed text "a\r\nb\rc". Today the table says only that it is sent as "a<BR>b<BR>c". With the extra column it also says that this comes back as "a\nb\nc". The two kinds of line break in the sample therefore become the same plain newline, and that is worth pinning down because the result is not identical to what was typed.

The same column shows what is lost on purpose. The sample with two blanks before "选型" is sent with one blank, and reading it back cannot restore the second. I want the comment above the test to say so, because a reader could otherwise take the column for a promise that the typed text returns unchanged.

I also want two more rows. The existing row " \n x" has white space around a break at the start of the text, but no row has it in the middle or at the end. For "a \n\t b" the title should be "a b" and the content "a <BR> b", since the break becomes a tag first and each run of white space beside it then shrinks to one blank. For "x \n" the title keeps one trailing blank and the content is "x <BR>". The header describes only replacing breaks and joining runs, with no trimming, and the leading blank in the existing row agrees with that.

For `firstChars` the present samples are a limit that cuts the text and a limit larger than the text. The case in which the text has exactly as many characters as the limit is missing, and that is where an off-by-one error would sit. I add it, together with a limit of 0, which must give an empty string. I also add an emoji, because the Chinese characters in the existing sample take three bytes each, while an emoji takes four.

The real limit for a text area is `kMaxGongDanText`, so I prefer to use that constant instead of repeating 2000. A text of that many "水" characters must come back whole, and the same text with "泵" appended must lose only the last character. In bytes the text is three times the limit, so an implementation that counted bytes would fail at once.

The checks of a new order start with all three fields empty and fill them from the front. That leaves out forms in which an earlier field is empty but a later one is filled. `{"", "其他", "c"}` must report the title and `{"t", "", "c"}` the type. These cases matter because a user can fill in the fields in any order, and a check that looked only at the last filled field would go unnoticed there.

A `GongDanForm` that is created without values already has `kDefaultGongDanType` as its type. No check here relies on that. An untouched form should complain about the title, and with a title set it should go straight to the content message, because the type is already chosen. With content set as well it should pass. I express this as one form filled in step by step, which is close to how the page probably uses it.

For `utcTimeStamp` the existing sample 1798761599999 proves that 999 ms do not push the stamp into the next year. It does not prove that the next millisecond does. 1798761600000 must give "2027-01-01 00:00:00", and together the two values fix the boundary exactly. I add the same pair near zero: 999 still gives the first second of 1970, and 1000 gives the next one. One stamp on 29 February 2024 with a time of day covers the leap day and shows hours, minutes and seconds that all differ. I leave negative values alone, since nothing states what they should give.

The name of a picture is checked only through `attachmentLabel`. `pictureFileName` is declared as a function of its own, so it deserves direct checks. A small table of paths with the expected name lets one loop test both the bare name and the label built from it. It includes a path that mixes both kinds of slash, a name without any folder and a name with several dots. I do not state what `pictureFileName` returns for an empty path or for one that ends in a slash, because the replacement text "图片文件" is documented for the label alone.

The size rule for pictures has its boundary checked through `pictureSizeProblem`, but `pictureProblem` sees only a file that is 12 bytes too long. If its own comparison were off by one, that sample would not notice. Shrinking the same string to `kMaxPictureBytes` keeps the PNG signature at the front and must be accepted, and one more byte must bring back "附件不能超过5MB". Reusing `big` avoids building a second string of five megabytes.

`pictureSizeProblem` takes a 64-bit size, presumably so that a file can be judged before it is read. A size of 2^32 + 1 is useful here: if it were narrowed to 32 bits it would become 1 and pass. The check therefore expects the ordinary size message for it.

The last piece is one order followed all the way. The form is filled, checked, converted for sending, placed in a reply with the `gd_info` and `gd_list` layout and read with `gongDanOrderFrom`. A title typed as "水泵 选型\n" ends up as "水泵选型", and content typed as "第一行\r\n第二行  完" ends up as "第一行\n第二行 完". I build the reply with `ordered_json::array`, because a braced list of strings can be taken for an object when it happens to look like key and value pairs. The reply is made by the test itself, so this shows that the rules fit together, not how the service behaves.

I considered putting everything into new tests and leaving the present ones untouched. That would repeat the sample texts and separate each boundary from its counterpart, so I extend the tests where the subject is already there and open new ones only for the picture name and the full path of an order. All existing expectations stay as they are. The new ones follow from the documented rules and the present samples, and they still have to be run against the program.

@@ -11,27 +11,32 @@
 
 // Runs each typed text through the three conversions. The title field drops white space
 // altogether, a sent title turns each run of it into one blank, and sent content does the same but
-// keeps line breaks as <BR>.
+// keeps line breaks as <BR>. Read back from the service, the content has plain line breaks again,
+// while blanks that were joined stay joined.
 TEST(GongDanTexts, TypedAndSentForms) {
     struct Case {
         const char* typed;
         const char* titleField;  // as the title field keeps it
         const char* title;       // as sent
         const char* content;     // as sent
+        const char* readBack;    // the sent content, read back
     };
     const Case cases[] = {
-        {"a\n\nb", "ab", "a b", "a<BR><BR>b"},
-        {"水 泵  选型", "水泵选型", "水 泵 选型", "水 泵 选型"},
-        {"a\r\nb\rc", "abc", "a b c", "a<BR>b<BR>c"},
-        {"tab\there\u3000全角", "tabhere全角", "tab here 全角", "tab here 全角"},
-        {" \n x", "x", " x", " <BR> x"},
-        {"", "", "", ""},
+        {"a\n\nb", "ab", "a b", "a<BR><BR>b", "a\n\nb"},
+        {"水 泵  选型", "水泵选型", "水 泵 选型", "水 泵 选型", "水 泵 选型"},
+        {"a\r\nb\rc", "abc", "a b c", "a<BR>b<BR>c", "a\nb\nc"},
+        {"tab\there\u3000全角", "tabhere全角", "tab here 全角", "tab here 全角", "tab here 全角"},
+        {" \n x", "x", " x", " <BR> x", " \n x"},
+        {"a \n\t b", "ab", "a b", "a <BR> b", "a \n b"},
+        {"x \n", "x", "x ", "x <BR>", "x \n"},
+        {"", "", "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(titleFieldText(c.typed), c.titleField);
         EXPECT_EQ(titleForService(c.typed), c.title);
         EXPECT_EQ(contentForService(c.typed), c.content);
+        EXPECT_EQ(breaksFromService(contentForService(c.typed)), c.readBack);
     }
 }
 
@@ -43,6 +48,14 @@
     // in UTF-8, yet a limit of 3 still lets the "a" through.
     EXPECT_EQ(firstChars("给水abc", 3), "给水a");
     EXPECT_EQ(firstChars("ab", 5), "ab");
+    EXPECT_EQ(firstChars("ab", 2), "ab");
+    EXPECT_EQ(firstChars("水泵", 0), "");
+    EXPECT_EQ(firstChars("a😀b", 2), "a😀") << "four bytes are still one character";
+    // A text area filled to its limit stays whole; one character more is cut off.
+    std::string full;
+    for (std::size_t i = 0; i < kMaxGongDanText; ++i) full += "水";
+    EXPECT_EQ(firstChars(full, kMaxGongDanText), full);
+    EXPECT_EQ(firstChars(full + "泵", kMaxGongDanText), full);
 }
 
 TEST(GongDanData, TypesAreSplitTrimmedAndEmptiesDropped) {
@@ -117,6 +130,19 @@
     EXPECT_EQ(newOrderProblem({"t", "", ""}), "工单类型不能为空");
     EXPECT_EQ(newOrderProblem({"t", "其他", ""}), "工单内容不能为空");
     EXPECT_EQ(newOrderProblem({"t", "其他", "c"}), std::nullopt);
+    // Later fields that are filled do not hide an earlier empty one.
+    EXPECT_EQ(newOrderProblem({"", "其他", "c"}), "工单标题不能为空");
+    EXPECT_EQ(newOrderProblem({"", "", "c"}), "工单标题不能为空");
+    EXPECT_EQ(newOrderProblem({"t", "", "c"}), "工单类型不能为空");
+
+    // A fresh form already has a type, so only the title and the content are asked for.
+    GongDanForm form;
+    EXPECT_EQ(form.type, kDefaultGongDanType);
+    EXPECT_EQ(newOrderProblem(form), "工单标题不能为空");
+    form.title = "t";
+    EXPECT_EQ(newOrderProblem(form), "工单内容不能为空");
+    form.content = "c";
+    EXPECT_EQ(newOrderProblem(form), std::nullopt);
 }
 
 TEST(GongDanChecks, UtcStampAndAttachmentLabel) {
@@ -124,12 +150,37 @@
     // The argument is in milliseconds and the rest is cut off, not rounded: 999 ms more must not
     // turn the stamp into the next year.
     EXPECT_EQ(utcTimeStamp(1798761599999), "2026-12-31 23:59:59");
+    EXPECT_EQ(utcTimeStamp(1798761600000), "2027-01-01 00:00:00");
+    EXPECT_EQ(utcTimeStamp(999), "1970-01-01 00:00:00");
+    EXPECT_EQ(utcTimeStamp(1000), "1970-01-01 00:00:01");
+    // A leap day, with hour, minute and second all different.
+    EXPECT_EQ(utcTimeStamp(1709210096000), "2024-02-29 12:34:56");
     EXPECT_EQ(attachmentLabel("/home/u/图片/泵房.png"), " 附件：泵房.png");
     // Both kinds of slash end a folder name. If nothing follows the last one, a general label
     // takes the place of the name.
     EXPECT_EQ(attachmentLabel("C:\\x\\a.jpg"), " 附件：a.jpg");
     EXPECT_EQ(attachmentLabel(""), " 附件：图片文件");
     EXPECT_EQ(attachmentLabel("dir/"), " 附件：图片文件");
+}
+
+// The bare name of a picture, and the label that is built from the same path.
+TEST(GongDanChecks, PictureNameWithoutFolders) {
+    struct Case {
+        const char* path;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"/home/u/图片/泵房.png", "泵房.png"},
+        {"C:\\x\\a.jpg", "a.jpg"},
+        {"C:\\x/y\\b.webp", "b.webp"},  // both kinds of slash in one path
+        {"plain.gif", "plain.gif"},
+        {"dir.d/a.b.png", "a.b.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(pictureFileName(c.path), c.name);
+        EXPECT_EQ(attachmentLabel(c.path), std::string(" 附件：") + c.name);
+    }
 }
 
 TEST(GongDanChecks, OnlyPicturesOfKnownKindsAndSize) {
@@ -145,10 +196,42 @@
     // The limit itself is still allowed; one byte more is not.
     EXPECT_EQ(pictureSizeProblem(kMaxPictureBytes), std::nullopt);
     EXPECT_EQ(pictureSizeProblem(kMaxPictureBytes + 1), "附件不能超过5MB");
+    // Cut to 32 bits this size would be 1 and pass.
+    EXPECT_EQ(pictureSizeProblem((std::uint64_t{1} << 32) + 1), "附件不能超过5MB");
     // Starts with a valid PNG signature, so only the size can be the reason for refusal: the 12
     // bytes of png come on top of the full limit.
     std::string big = png + std::string(kMaxPictureBytes, 'x');
     EXPECT_EQ(pictureProblem(big), "附件不能超过5MB");
+    // The same picture at exactly the limit passes, and a single byte more is refused again.
+    big.resize(kMaxPictureBytes);
+    EXPECT_EQ(pictureProblem(big), std::nullopt);
+    big += 'x';
+    EXPECT_EQ(pictureProblem(big), "附件不能超过5MB");
+}
+
+// One order all the way: typed into the form, checked, sent, and read from a reply.
+TEST(GongDanRoundTrip, SentOrderReadFromTheReply) {
+    GongDanForm form;
+    form.title = titleFieldText("水泵 选型\n");
+    form.content = "第一行\r\n第二行  完";
+    ASSERT_EQ(newOrderProblem(form), std::nullopt);
+
+    const std::string time = utcTimeStamp(0);
+    ordered_json data;
+    data["gd_info"] =
+        ordered_json::array({"17", titleForService(form.title), "1", time, form.type});
+    data["gd_list"].push_back(
+        ordered_json::array({"user", time, contentForService(form.content), 1}));
+
+    auto order = gongDanOrderFrom(data);
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->title, "水泵选型");
+    EXPECT_EQ(order->type, kDefaultGongDanType);
+    EXPECT_EQ(order->time, "1970-01-01 00:00:00");
+    EXPECT_EQ(gongDanStateText(order->state), "等待回复");
+    ASSERT_EQ(order->list.size(), 1u);
+    EXPECT_EQ(order->list[0].content, "第一行\n第二行 完");
+    EXPECT_EQ(order->list[0].hasAttachment, 1);
 }
 
 }  // namespace
